When many patterns share a prefix longer than the sort key, such as long file paths under one directory, the full sort of their run of equal keys works through that same prefix again for every comparison. Sorting such a run should exploit the prefix its texts have in common, so that large lists of this shape build faster. The resulting order and the shared prefix lengths must stay exactly as they are.

`entry_of` packs the classes of a text's first `key_symbols_` bytes into the key, always starting at byte 0. When the patterns share a prefix at least that long, their keys are all equal and form one run. `order_runs` then passes that run to `std::sort` with `less`, and the keys no longer help. Texts with equal keys are compared further byte by byte, so each comparison passes over the shared prefix before it reaches a byte that can decide.

Take `symbol_bits_` as 6 and `key_symbols_` as 10, with the texts "/usr/share/doc/zlib" and "/usr/share/doc/bash". Both keys hold "/usr/share" and are equal, so a comparison has to pass over the five bytes of "/doc/" before "z" meets "b" at offset 15. In the new code the run's shared length is 15, and the temporary keys hold "zlib" and "bash", four symbols each, shifted up by 40 bits. They differ in their first symbol, so if "b" has the lower class, "bash" sorts first on the key alone, which is the same result as today.

I find the prefix shared by the whole run by measuring every text against the first one, and then I repack each key from that offset. `less` stays the comparator. It has to order by key first and fall back to the texts on a tie, and the header describes the order that way. The fallback still compares the real texts, so a tie between temporary keys gives the right answer, only at today's cost. Repeating the radix sort on each run is the other obvious route, but it would need bucket counts for every run, and many runs are probably short. The packing loop moves into a helper that takes an offset, so the first key and the later one cannot drift apart in their encoding.

The original key must be put back after the sort. `symbol` decodes classes from the entry's key for offsets below `key_symbols_`, and the shared prefix length between two runs is read from their differing keys. All entries of a run have the same key, so one saved value is enough. The offset never exceeds any text's size, because the shared length is at most the length of the shortest text. A text that ends exactly there packs to 0 and sorts before the longer ones: "/usr/share" beside "/usr/share/doc" gives a shared length of 10 and a temporary key of 0 for the first. Measuring stops early once the shared length is down to `key_symbols_`. A run of identical long texts gains nothing and pays for one extra pass over them.

A test should use a shuffled list large enough that `sort_runs` is true, with a long common prefix, some duplicates and one text equal to the prefix itself. It should check the pattern order and the shared lengths against a plain comparison sort, and also check `symbol` at offsets inside the key, which would expose a key that was not restored.

@@ -44,16 +44,24 @@
   return order;
 }
 
-PatternOrder::Entry PatternOrder::entry_of(std::uint32_t index) const noexcept {
-  const Text& text = patterns_[index];
-  const std::size_t held = std::min<std::size_t>(text.size(), key_symbols_);
+// The key of a text from byte `offset` on, which is at most its size: the
+// next `key_symbols` classes, each plus 1, from the highest bits down.
+static std::uint64_t pack_key(const Text& text, std::size_t offset, const std::array<std::uint8_t, 256>& byte_class,
+                              std::uint32_t symbol_bits, std::uint32_t key_symbols) noexcept {
+  const std::size_t held = std::min<std::size_t>(text.size() - offset, key_symbols);
   std::uint64_t key = 0;
   for (std::size_t k = 0; k < held; ++k) {
-    key = key << symbol_bits_ | (std::uint64_t{(*byte_class_)[static_cast<unsigned char>(text[k])]} + 1);
+    key = key << symbol_bits | (std::uint64_t{byte_class[static_cast<unsigned char>(text[offset + k])]} + 1);
   }
   // The end of a shorter text is a 0 symbol; the bits below the last symbol
   // stay 0.
-  if (held != 0) key <<= 64 - symbol_bits_ * held;
+  if (held != 0) key <<= 64 - symbol_bits * held;
+  return key;
+}
+
+PatternOrder::Entry PatternOrder::entry_of(std::uint32_t index) const noexcept {
+  const Text& text = patterns_[index];
+  const std::uint64_t key = pack_key(text, 0, *byte_class_, symbol_bits_, key_symbols_);
   return Entry{key, index, static_cast<std::uint32_t>(text.size())};
 }
 
@@ -121,8 +129,20 @@
     std::size_t end = begin + 1;
     while (end < n && entries_[end].key == entries_[begin].key) ++end;
     if (sort_runs && end - begin > 1 && entries_[begin].length >= key_symbols_) {
+      // While the run is sorted, its keys are taken from the symbols after
+      // the prefix that all its texts share; the run's own key is put back
+      // afterwards.
+      const std::uint64_t run_key = entries_[begin].key;
+      std::uint32_t shared = entries_[begin].length;
+      for (std::size_t k = begin + 1; k < end && shared > key_symbols_; ++k) {
+        shared = std::min(shared, common_beyond_key(entries_[begin], entries_[k]));
+      }
+      for (std::size_t k = begin; k < end; ++k) {
+        entries_[k].key = pack_key(patterns_[entries_[k].pattern], shared, *byte_class_, symbol_bits_, key_symbols_);
+      }
       std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(begin), entries_.begin() + static_cast<std::ptrdiff_t>(end),
                 [this](const Entry& a, const Entry& b) { return less(a, b); });
+      for (std::size_t k = begin; k < end; ++k) entries_[k].key = run_key;
     }
     if (begin > 0) {
       // Keys that differ: the symbols before the first differing bit.
